SaveChartAs mixes running the Save dialog with two side jobs: assembling the dialog's zero-separated filter text and deciding which format the file is saved in. The format decision also spreads its fallback to the first format over two separate conditions, so it is hard to check. Please make SaveChartAs read as the steps of the command, with the fallback rule stated once. The filter text and the format picked must stay the same.

SaveChartAs currently does three things in one body. It builds the filter string entry by entry, with its embedded zero bytes. It also fills in and runs the dialog, and then works out the format from the path and nFilterIndex. The first and last of these need their own comments in the middle of the function, and someone who only wants to follow the command has to read past the OPENFILENAME filter layout and the index arithmetic to do so.

The format decision is the more awkward part. When FormatOfFileName returns nullptr, the code first turns nFilterIndex into a zero-based chosen, mapping 0 to 0, and then checks chosen against formats.size() in a second conditional that also falls back to 0. Both conditionals express one rule: an index that names no entry means the first format. I want that rule as a single range test on the 1-based index, because that is how the dialog counts. The index is in the list when it is at least 1 and at most formats.size(), and only then is 1 subtracted.

With five formats and a name whose extension is unknown, index 2 gives chosen 1 and formats[1] today, and the new test accepts 2 and also picks formats[1]. Index 5 gives formats[4] both ways, which is the boundary where the comparison changes from less-than on the zero-based value to less-than-or-equal on the 1-based one. Index 0 gives formats[0] today through the first conditional, and index 9 gives formats[0] through the second. Under the new lines both fail the same range test and give formats[0]. A recognised extension still wins before the index is looked at.

I put each job in a small function next to SavedFormats, taking the same vector, so the list order that the index depends on has one source. I considered having SavedFormats return the filter text along with the formats, but the format decision and the offered default name need only the list, so that would tie together things that are used separately. FormatToSave returns a pointer, as FormatOfFileName does, so the call to SaveFile keeps dereferencing format. The filter must stay a named local in SaveChartAs, because request.lpstrFilter points into it while the dialog runs; passing a temporary's c_str() would leave that pointer dangling. The returned string keeps its embedded zeros because std::string carries its length, and the extra closing zero is appended on return.

Nothing changes for callers, since the signature of SaveChartAs is untouched. A test that goes through SaveChartAs should pin down three cases: a recognised extension overriding a different chosen pattern, an unknown extension with the last pattern chosen, and an unknown extension with index 0 or one past the end, which should both save in the first format. A check of the filter text should compare it by length, including the final double zero, because a plain C string comparison stops at the first description.

@@ -43,6 +43,26 @@
     return formats;
 }
 
+// The dialog's filter for the formats: each entry is a description and a pattern, each ended by
+// a zero byte, and an extra zero ends the list, as OPENFILENAME's filter requires.
+std::string FilterText(const std::vector<const OutputFormat*>& formats) {
+    std::string filter;
+    for (const OutputFormat* format : formats) {
+        filter += std::string(format->filter) + '\0' + "*" + std::string(format->extension) + '\0';
+    }
+    return filter + '\0';
+}
+
+// The format the name's extension says; another extension takes the chosen pattern's. The
+// dialog counts its patterns from 1, so choosing the second one picks formats[1]; an index
+// outside the list falls back to the first format.
+const OutputFormat* FormatToSave(const std::string& path, DWORD filterIndex,
+                                 const std::vector<const OutputFormat*>& formats) {
+    if (const OutputFormat* named = FormatOfFileName(path)) return named;
+    const bool inList = filterIndex >= 1 && filterIndex <= formats.size();
+    return formats[inList ? filterIndex - 1 : 0];
+}
+
 void SaveFile(HWND mainWindow, const Chart& chart, const OutputFormat& format, const std::string& path) {
     // A format with no writer stands for PDF: the chart is printed, one copy and uncollated, into
     // a printer context whose output goes to the chosen path.
@@ -84,13 +104,7 @@
     const Chart& chart = state.shown.chart;
     if (chart.rows.empty()) return;
     const std::vector<const OutputFormat*> formats = SavedFormats();
-    std::string filter;
-    for (const OutputFormat* format : formats) {
-        // Each entry is a description and a pattern, each ended by a zero byte, and the extra zero
-        // after the loop ends the list, as OPENFILENAME's filter requires.
-        filter += std::string(format->filter) + '\0' + "*" + std::string(format->extension) + '\0';
-    }
-    filter += '\0';
+    const std::string filter = FilterText(formats);
     char file[4096] = {};
     const std::string offered = kDefaultChartName + std::string(formats.front()->extension);
     std::memcpy(file, offered.c_str(), offered.size() + 1);
@@ -109,14 +123,7 @@
     // nFileOffset is where the file name starts in the path, so the kept folder ends with its
     // separator: "C:\charts\wage-chart.csv" keeps "C:\charts\" for the next dialog.
     state.lastFolder = path.substr(0, request.nFileOffset);
-    // The name's extension says the format; another extension takes the chosen pattern's.
-    const OutputFormat* format = FormatOfFileName(path);
-    if (format == nullptr) {
-        // nFilterIndex counts the patterns from 1, so choosing the second pattern picks
-        // formats[1]; an index outside the list falls back to the first format.
-        const std::size_t chosen = request.nFilterIndex >= 1 ? request.nFilterIndex - 1 : 0;
-        format = formats[chosen < formats.size() ? chosen : 0];
-    }
+    const OutputFormat* format = FormatToSave(path, request.nFilterIndex, formats);
     const HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     SaveFile(mainWindow, chart, *format, path);
     SetCursor(previousCursor);
